The terrain update benchmark whose camera alternates between two spots reports its time and instance count, but not how many heap blocks each frame takes, as the still-camera benchmark does. An allocation made while re-sorting would go unnoticed. Report allocations per frame there under the same counter name. Leave the first frame at each spot out of both the timing and the count, so the figures describe settled frames.

BM_Engine_TerrainUpdate resets BenchAllocations::gBlocks, installs CountingAlloc through Memory::SetHeapFunctions, runs its loop, restores the previous function and divides the count by state.iterations(). BM_Engine_TerrainUpdateSorting does none of this and reports only instances. That is the wrong benchmark to leave out: re-sorting the anchors is the extra work it exists to measure, and a temporary buffer taken for each sort would show up there and not with the still camera.

Adding the counter alone would give a misleading figure. The sorting benchmark goes straight from its setup into the timed loop, so the first Update on that world, which grows the lists, is part of the measurement. The still-camera benchmark avoids this by running two frames beforehand. The sorting one needs the same, but with one frame at each entry of spots, because the two positions probably show different numbers of instances and the second could grow a list again.

Suppose the first frames take 10 blocks in total and settled frames take none. Counting over the present loop would give 2 for a run of 5 iterations and 0.1 for a run of 100, so the value would depend on the iteration count chosen by the library. With the two frames run first, both runs give 0. If every settled frame takes 3 blocks, both give 3. The reported time changes slightly too, since the first frame at each spot no longer counts towards it; that matters most when there are few iterations. The instances counter keeps its meaning: frame is 2 when the timed loop starts, and 2 & 1 selects spots[0], just as 0 & 1 does today. The last timed frame therefore stands at the same spot as before for any given iteration count.

I could copy the reset, install, restore and divide sequence into the second benchmark, but then two copies would have to agree on the order and on the counter name. A small struct, AllocationCount, holds the previous function instead: its constructor starts the count, and Report restores the function and writes allocations_per_frame. I prefer an explicit Report to a destructor because state.iterations() is only meaningful after the loop, and the call shows where counting ends. Both benchmarks construct it after World and call Report before World is destroyed, so building and tearing down the terrain stay out of the count. In the sorting benchmark a lambda holds the body of one frame, so the untimed and timed frames do the same work.

The count covers only blocks requested through the engine's Memory functions, so a sort that takes memory directly from the C library would not appear. That limit already applies to the still-camera figure. There is no unit test to add for a benchmark. What to check is that both argument sizes of the sorting benchmark print allocations_per_frame, that the value does not vary with the iteration count, and that the still-camera benchmark still prints its own as before.

@@ -64,19 +64,33 @@
     u32 Instances() const { return pTerrain->aVegetationLayers[0].aInstances.GetCount(); }
 };
 
+// Counts the heap blocks taken from its construction until Report. Made after the untimed frames, right before the
+// timed loop.
+struct AllocationCount {
+    AllocationCount() {
+        BenchAllocations::gBlocks = 0;
+        pPrevious = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
+    }
+    // Stops counting and reports the blocks per frame; called once, right after the timed loop.
+    void Report(benchmark::State& state) {
+        Memory::SetHeapFunctions(pPrevious, nullptr);
+        state.counters["allocations_per_frame"] =
+            double(BenchAllocations::gBlocks.load()) / double(state.iterations());
+    }
+    Memory::HeapAllocFunction pPrevious;
+};
+
 void BM_Engine_TerrainUpdate(benchmark::State& state) {
     World world(static_cast<u32>(state.range(0)));
     // Two frames: the first sorts every chunk and grows the lists.
     world.pTerrain->Update(world.pCamera);
     world.pTerrain->Update(world.pCamera);
-    BenchAllocations::gBlocks = 0;
-    Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
+    AllocationCount allocations;
     for (auto _ : state) {
         world.pTerrain->Update(world.pCamera);
         benchmark::DoNotOptimize(world.pTerrain->aVegetationLayers[0].aInstances.GetData());
     }
-    Memory::SetHeapFunctions(previous, nullptr);
-    state.counters["allocations_per_frame"] = double(BenchAllocations::gBlocks.load()) / double(state.iterations());
+    allocations.Report(state);
     state.counters["instances"] = double(world.Instances());
 }
 BENCHMARK(BM_Engine_TerrainUpdate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -161,11 +175,17 @@
                               Vector3(60.0f, 20.0f, kSide * kChunkWidth - 10.0f)};
     const Frustum frustum = world.Camera().GetFrustum();
     int frame = 0;
-    for (auto _ : state) {
+    auto runFrame = [&]() {
         world.pCamera->oTransform.SetTranslation(spots[frame++ & 1], kGlobalSpace);
         world.Camera().oFrustum = frustum;
         world.pTerrain->Update(world.pCamera);
-    }
+    };
+    // One frame at each spot: the lists grow to what either needs.
+    runFrame();
+    runFrame();
+    AllocationCount allocations;
+    for (auto _ : state) runFrame();
+    allocations.Report(state);
     state.counters["instances"] = double(world.Instances());
 }
 BENCHMARK(BM_Engine_TerrainUpdateSorting)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
